The binary converters turn byte strings into 8-bit and wide strings, heap strings and blobs, but they offer no conversion into a memo or a wide memo. A binary value that holds text can therefore reach a bounded string field, yet not the memo field meant for longer text. Please let all four binary source forms convert into both memo types, reading the bytes as text by the same rules that the string destinations follow today, including how padding and odd lengths are treated. Results for the existing destinations must stay as they are.

The binary family publishes its converters through one list, `MT_BINARY_DESTS`. That list names `dtString`, `dtExtString`, `dtWideString`, `dtExtWideString`, the byte forms, `dtVariant`, `dtBlob` and `dtGuid`, but neither `dtMemo` nor `dtWideMemo`. The family therefore registers nothing for a binary source and a memo destination. A lookup in `ConverterTable` for such a pair gives a null pointer, unless some other family fills that slot, which is unlikely because each family fills its own part of the table.

That is an odd gap, because the hard part already exists. The string cases know how to read binary data as 8-bit text and as UTF-16, and the blob destination shows that a binary value can already go into a large object. Only the combination is missing: text of any length, decoded from bytes, going into a memo. Nothing in the data makes this conversion harder than the one into a string.

The decoding rules are what I have to preserve. For 8-bit text, a source that carries no length of its own goes through `InternalBytesToAStr`, while a source with a length prefix has its bytes assigned directly, with a negative count treated as 0. For wide text there are three ways to build the string, depending on `plain` and on whether the byte count is odd. A memo that followed even slightly different rules would be a nuisance, because the same bytes would read differently depending on the field they land in.

For that reason I do not want a second copy of this logic next to the first. I move each decoding step into a helper of its own, `BinaryAnsiText` and `BinaryWideText`, which take the pointer, the count and the `plain` flag. The comment above `FromBinary` already says that everything after its first switch works on the pointer and the length, save for the difference that `plain` marks. These three parameters are therefore a natural boundary, and neither helper needs the `TConvertInfo`.

The alternative is to add the memo labels to the existing string cases and branch on `D` three ways at the end. That is shorter, but the conditional in those returns already has long argument lists, and a third arm with a different writer would make it harder to read. With the helpers, each memo case is three statements, and the string cases keep their return expressions as they are.

For the output I use `WriteAnsiTo` and `WriteWideTo` from the shared core. They are declared for a text or memo destination, and their contract says that memos take the text from `SourceOffset`. That matches the string cases, where the offset is also applied to the converted text and not to the raw bytes. I could call `InternalAStrToMemo` and `InternalWStrToWideMemo` directly, but the wide one wants an extra `IsMemo` argument, and the shared step already settles such details in one place.

Both shared steps take an `overflowStatus` flag, which selects between `csValueOverflow` and `csStringTruncated` when text is cut for one of the four string types. By that contract it has no bearing on memos. I pass `false`, because these characters come from the source bytes and are not a typed value rendered as text, so this would be the right choice even if the flag mattered.

As a first example, take a `dtBytes` source holding 41 00 42 00 00 00 with a length of 6. For `dtWideString` the present lines build three units, 0041, 0042 and 0000, then drop the zero at the end, so `ci.SourceLen` becomes 2. For `dtWideMemo` this family has no converter today. With the new case the same bytes pass through `BinaryWideText`, give the same two units and set `ci.SourceLen` to 2 before `WriteWideTo` runs.

As a second example, take a `dtVarBytes` source whose prefix says 5 and whose data is 41 00 42 00 43. Its wide text has three units: two are copied whole, and the last, 0043, is made from the single remaining byte. The string destinations get exactly that now, and the wide memo gets it too. If the data were 41 00 42 00 00 00 with a prefix of 6, the zero unit at the end would stay, because a stored length is trusted.

Empty and odd inputs need no special treatment in the memo cases. A count of -1 from a prefixed source is clamped to 0 in both helpers, which yields an empty text. With `plain` set, an odd last byte that is zero is dropped by the division, while a nonzero one becomes a unit of its own. In 8-bit text from a prefixed source, zero bytes inside the data survive, because the string is assigned with an explicit length and `WriteAnsiTo` receives a `std::string`, not a bare character pointer.

The existing destinations should not notice any of this. The bodies of the helpers are the present statements in the same order, apart from the local `len`, which now lives inside the `plain` branch where it is used. `ci.SourceLen` is still set from the size of the finished text before the writer is called, and the string writers still receive `text.c_str()` with the same offsets and lengths.

A caller that asks for a converter from a binary type to a memo type now receives one for each of the four sources. If some caller treats the missing converter as a signal to take another route, it will now use the conversion, so that is still worth checking. The destination cell must hold a blob of the right width. The converter contract already says that a cell without a blob, or a memo of the wrong width, raises `EAssertionFailed`, so I add no test of my own for it.

Tests should pin that string and memo destinations agree. For each of the four sources, the same bytes should go into `dtString` and `dtMemo`, and into `dtWideString` and `dtWideMemo`, with the string given enough room, and the texts should be compared. The inputs should include an even length with zeros at the end, an odd length with a zero last byte, an odd length with a nonzero last byte, and a prefix of FF FF.

Two further checks are useful. One uses a nonzero `SourceOffset` with a wide memo, to confirm that the offset counts UTF-16 units of the converted text. The other converts an empty value into a memo that already has content, because what happens to the old content is decided inside the shared memo writer and should be fixed by a test, not assumed. The opening comment also has to mention memos, since it describes what the family reads bytes into.

@@ -1,6 +1,6 @@
 // Binary source converters: byte strings read as the raw image of a value,
-// as characters, as GUID bytes, or copied into other byte forms, blobs and
-// byte-array variants.
+// as characters for strings and memos, as GUID bytes, or copied into other
+// byte forms, blobs and byte-array variants.
 #include "data/storage/MemData.h"
 #include "data/types/detail/ConvertCore.h"
 
@@ -126,6 +126,48 @@
 }
 
 namespace {
+
+// The n bytes at p as 8-bit text, for string and memo destinations alike. plain marks a source
+// without a length of its own, which InternalBytesToAStr reads; from the others every byte is
+// kept, and a negative count gives an empty text.
+std::string BinaryAnsiText(const std::uint8_t* p, int n, bool plain) {
+    std::string text;
+    if (plain) {
+        std::int32_t len = n;
+        TDataConverters::InternalBytesToAStr(p, len, text);
+    } else {
+        text.assign(reinterpret_cast<const char*>(p), size_t(std::max(n, 0)));
+    }
+    return text;
+}
+
+// The n bytes at p as UTF-16 text, again for strings and memos alike; plain has the same meaning
+// as above. A negative count gives an empty text.
+std::u16string BinaryWideText(const std::uint8_t* p, int n, bool plain) {
+    std::u16string text;
+    const int count = std::max(n, 0);
+    // An odd last byte that is not zero becomes a character of its own: 41 00 42 gives the
+    // units 0041 and 0042. Ending in a nonzero unit, this text needs no trimming.
+    if (plain && count % 2 == 1 && p[count - 1] != 0) {
+        text.resize(size_t(count + 1) / 2);
+        std::memcpy(text.data(), p, size_t(count - 1));
+        text.back() = p[count - 1];
+    } else if (plain) {
+        // An odd last byte is zero here and is dropped by the division, so 41 00 00 gives just
+        // 0041.
+        text.resize(size_t(count / 2));
+        std::memcpy(text.data(), p, text.size() * 2);
+        while (!text.empty() && text.back() == 0)
+            text.pop_back();
+    } else {
+        // The stored length is trusted to the byte: 5 bytes give 3 units, two copied whole and
+        // the last made from the single byte. Zero units at the end stay.
+        text.resize(size_t(count + 1) / 2);
+        std::memcpy(text.data(), p, size_t(count / 2) * 2);
+        if (count % 2 == 1) text.back() = p[count - 1];
+    }
+    return text;
+}
 
 // The first switch brings the four source forms down to a pointer and a length; everything after
 // it works on those two, save for the difference that plain marks.
@@ -167,12 +209,7 @@
     switch (D) {
     case dtString:
     case dtExtString: {
-        std::string text;
-        std::int32_t len = n;
-        if (plain)
-            TDataConverters::InternalBytesToAStr(p, len, text);
-        else
-            text.assign(reinterpret_cast<const char*>(p), size_t(std::max(n, 0)));
+        const std::string text = BinaryAnsiText(p, n, plain);
         ci.SourceLen = std::int32_t(text.size());
         return D == dtString
                    ? TDataConverters::InternalWritePAChar(text.c_str(), ci.SourceOffset, ci.SourceLen,
@@ -182,30 +219,16 @@
                                                              ci.SourceLen, ci.Dest, ci.DestOffset, ci.DestLen,
                                                              ci.IgnoreConvertErrors);
     }
+    case dtMemo: {
+        // A memo gets the same text as the strings above. WriteAnsiTo applies SourceOffset for it,
+        // and the last argument concerns only the string types.
+        const std::string text = BinaryAnsiText(p, n, plain);
+        ci.SourceLen = std::int32_t(text.size());
+        return WriteAnsiTo(ci, D, text, false);
+    }
     case dtWideString:
     case dtExtWideString: {
-        std::u16string text;
-        const int count = std::max(n, 0);
-        // An odd last byte that is not zero becomes a character of its own: 41 00 42 gives the
-        // units 0041 and 0042. Ending in a nonzero unit, this text needs no trimming.
-        if (plain && count % 2 == 1 && p[count - 1] != 0) {
-            text.resize(size_t(count + 1) / 2);
-            std::memcpy(text.data(), p, size_t(count - 1));
-            text.back() = p[count - 1];
-        } else if (plain) {
-            // An odd last byte is zero here and is dropped by the division, so 41 00 00 gives just
-            // 0041.
-            text.resize(size_t(count / 2));
-            std::memcpy(text.data(), p, text.size() * 2);
-            while (!text.empty() && text.back() == 0)
-                text.pop_back();
-        } else {
-            // The stored length is trusted to the byte: 5 bytes give 3 units, two copied whole and
-            // the last made from the single byte. Zero units at the end stay.
-            text.resize(size_t(count + 1) / 2);
-            std::memcpy(text.data(), p, size_t(count / 2) * 2);
-            if (count % 2 == 1) text.back() = p[count - 1];
-        }
+        const std::u16string text = BinaryWideText(p, n, plain);
         // From here on the length counts UTF-16 units, not bytes, and SourceOffset is applied to
         // the converted text.
         ci.SourceLen = std::int32_t(text.size());
@@ -216,6 +239,12 @@
                    : TDataConverters::InternalWriteExtPWChar(ci.StringHeap, text.c_str(), ci.SourceOffset,
                                                              ci.SourceLen, ci.Dest, ci.DestOffset, ci.DestLen,
                                                              ci.IgnoreConvertErrors);
+    }
+    case dtWideMemo: {
+        // Decoded like the wide strings, so the length counts UTF-16 units here too.
+        const std::u16string text = BinaryWideText(p, n, plain);
+        ci.SourceLen = std::int32_t(text.size());
+        return WriteWideTo(ci, D, text, false);
     }
     case dtBytes:
         // The copy takes its length from ci.SourceLen, so the length found above has to be written
@@ -289,7 +318,7 @@
     dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtSingle, dtFloat, dtExtended, \
         dtBCD, dtFMTBCD, dtBoolean, dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset,        \
         dtString, dtExtString, dtWideString, dtExtWideString, dtBytes, dtVarBytes, dtExtBytes,               \
-        dtExtVarBytes, dtVariant, dtBlob, dtGuid
+        dtExtVarBytes, dtVariant, dtBlob, dtMemo, dtWideMemo, dtGuid
 
 } // namespace
 
